Glyph colours that the theme derives from the accent are unreadable when the accent is light. With a pale yellow or white accent, the derived menu icon colour is that same pale colour, and the second glyph tone is lighter still, so both vanish on the near-white menus and panels. Derived glyph colours should stay clearly visible on light surfaces whatever accent is set, and should still look related to it. Accents dark enough to carry white text, including the built-in palette, must keep their present glyph colours. The accent itself and explicitly written glyph colours must stay as given.

CurrentTheme fills in two glyph colours when the stored values are negative. The menu icon colour becomes the accent itself, and content becomes the accent blended 90/255 toward white. Both rules assume that the accent is dark, and nothing in the function checks that assumption.

The palette makes the assumption look safe, because its comment promises accents that keep white text readable. WriteThemeColors accepts any non-negative accent, though, and only masks off the top byte. A custom accent can therefore be as light as white, and the derived colours follow it up to white.

RGB(255, 255, 204), a pale yellow, shows the effect. Its luminance is 249. Under the present lines menuIcon is that same colour, and content is RGB(255, 255, 222) with a luminance of 251. Theme.h describes content as the second tone on light surfaces and sets kSurface to RGB(250, 250, 251), whose luminance is 250. Both glyph colours therefore have practically the brightness of the surface that they are drawn on.

I need a limit for what counts as dark enough, and the library already has one. TextOn chooses kText when the luminance of a background is above 150, and white otherwise. A colour that carries white text is also dark enough to stand out on a near-white surface, so I use the same 150 for the derived ink. The value gets a name, kMaxInkLuminance, and a comment that ties it to TextOn.

The darkening belongs in the derivation and not in WriteThemeColors. If the accent were darkened when it is stored, ReadThemeValues would hand back a colour that the caller never wrote, and IsCurrentThemeColor would probably stop matching a light custom entry. Captions, borders and selections also use the accent, and a light accent is a legitimate choice there. So theme.accent stays as stored, and only the two derived colours go through AccentInk.

How to darken needs some care. Blending toward black is the obvious candidate, since Blend already exists, but it shrinks the differences between the channels along with the brightness. Scaling the pale yellow down to luminance 150 that way gives about RGB(153, 153, 122), which is a rather muddy grey. Its channels are only 31 apart, where the accent's are 51 apart.

Subtracting the same amount from every channel works better for pale colours. The luminance weights sum to 1000, so taking n from each channel lowers the luminance by exactly n and leaves the channel differences untouched. For the pale yellow the excess is 99 and the smallest channel is 204, so all of it can be subtracted. The ink is RGB(156, 156, 105), with a luminance of 150.

Subtraction stops when the smallest channel reaches 0. Pure yellow, RGB(255, 255, 0), has a luminance of 225 and no common part to take away at all. For whatever excess remains, I scale the three channels by 150 over the remaining luminance, which keeps the hue. Pure yellow becomes RGB(170, 170, 0), and its luminance is 150 after integer division.

Rounding cannot push the result back over the limit. The subtraction step is exact for the integer luminance. In the scaling step the divisor is above 150, so the part lost when the luminance was rounded down adds less than one unit to the result, and truncating the channels only lowers it. I also considered going through HSL, but there a colour that is almost white can count as fully saturated, and it would turn into a strong tint that nobody chose.

The second tone follows from the same ink, with the same 90/255 lightening, now named kContentLightening. For the pale yellow, content becomes RGB(190, 190, 157), whose luminance is 186. It remains lighter than the ink, so the two tones still differ, yet it is well below the surface. A white accent gives RGB(150, 150, 150) for the icons and RGB(187, 187, 187) for content. One limit on the ink is enough, and content needs no second limit of its own.

Accents with a luminance of at most 150 must come out exactly as before, so AccentInk returns its argument early in that case. The default accent 0x00C57400 has a luminance of 90: menuIcon stays 0x00C57400 and content stays RGB(90, 165, 217), as under the present lines. There is no jump at the boundary either, because an accent at luminance 151 only has to give up one unit.

The promise for the palette deserves more than a comment, since a lighter entry added later would silently get glyphs that differ from its swatch. I make the colour arithmetic constexpr, so a static_assert can require each palette colour to be its own ink. Separators are negative and are skipped. Two more assertions fix the results for white and pure yellow, which cover the subtracting path and the scaling path. For this, the formula in Luminance moves into a constexpr helper with unchanged weights, and Luminance calls it, so there is still a single definition of brightness.

A caller that writes its own content or icon colour has made a choice, so non-negative stored values bypass the derivation as they do now, even if they are light. ReadThemeValues also keeps returning -1 for a derived colour. I extend its comment and the one in WriteThemeColors, because the painted glyph colour can now differ from the accent that these exports store and return. CurrentTheme is probably called for many painted items, but the added work is a few integer operations, so I see no reason to store the derived colours.

A test should write a light accent with -1 for the other two colours, and then check that CurrentTheme returns the accent unchanged and a menuIcon with a luminance of at most 150. The pale yellow is a good exact case, with RGB(156, 156, 105) and RGB(190, 190, 157). The default accent should be pinned to its present colours, and an explicitly written light icon colour should come back as written. ReadThemeValues should still report the light accent followed by two values of -1.

@@ -11,7 +11,41 @@
 constexpr COLORREF kDefaultAccent = 0x00C57400;
 constexpr COLORREF kDefaultCustom = 4404003;
 
-// Accent colours that keep white text readable, grouped by hue; -1 separates the groups.
+// The highest luminance at which a colour still works as ink, that is, stands out when glyphs are
+// drawn with it on a light surface such as kSurface. It is also the highest one on which TextOn
+// chooses white text.
+constexpr int kMaxInkLuminance = 150;
+
+// The Blend amount toward white that turns the ink into the second tone of two-tone glyphs.
+constexpr int kContentLightening = 90;
+
+// A colour taken apart. The channels are ints, so they can be weighted and scaled directly.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Channels Split(COLORREF color) {
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+constexpr COLORREF Join(const Channels& channels) {
+    return RGB(channels.red, channels.green, channels.blue);
+}
+
+// The weights sum to 1000, so white gives 255 and black gives 0.
+constexpr int LuminanceOf(const Channels& channels) {
+    return (channels.red * 299 + channels.green * 587 + channels.blue * 114) / 1000;
+}
+
+constexpr int SmallestOf(const Channels& channels) {
+    const int smaller = channels.red < channels.green ? channels.red : channels.green;
+    return smaller < channels.blue ? smaller : channels.blue;
+}
+
+// Accent colours that keep white text readable, grouped by hue; -1 separates the groups. The
+// assertion below AccentInk holds them to kMaxInkLuminance.
 constexpr int kPalette[] = {
     0x00C57400,  // blue
     0x00D08A1E,  // azure
@@ -33,7 +67,47 @@
     static_cast<int>(kDefaultCustom),  // custom
 };
 
-// A negative content or menuIcon tells CurrentTheme to derive that colour from the accent. A
+// The colour for glyphs that follow the accent. An accent up to kMaxInkLuminance is returned as it
+// is; a lighter one is darkened to that luminance.
+constexpr COLORREF AccentInk(COLORREF accent) {
+    Channels ink = Split(accent);
+    const int excess = LuminanceOf(ink) - kMaxInkLuminance;
+    if (excess <= 0)
+        return accent;
+    // Taking the same amount from every channel lowers the luminance by exactly that amount and
+    // keeps the differences between the channels, so a pale accent does not turn muddy.
+    const int smallest = SmallestOf(ink);
+    const int taken = excess < smallest ? excess : smallest;
+    ink.red -= taken;
+    ink.green -= taken;
+    ink.blue -= taken;
+    // Once a channel is 0, the rest has to come from scaling, which keeps the hue.
+    const int luminance = LuminanceOf(ink);
+    if (luminance > kMaxInkLuminance) {
+        ink.red = ink.red * kMaxInkLuminance / luminance;
+        ink.green = ink.green * kMaxInkLuminance / luminance;
+        ink.blue = ink.blue * kMaxInkLuminance / luminance;
+    }
+    return Join(ink);
+}
+
+// True when AccentInk leaves every palette colour alone; the separators are skipped.
+constexpr bool PaletteIsInk() {
+    for (const int entry : kPalette) {
+        if (entry < 0)
+            continue;
+        const COLORREF color = static_cast<COLORREF>(entry);
+        if (AccentInk(color) != color)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PaletteIsInk(), "a palette colour is too light for white text and for glyphs");
+static_assert(AccentInk(kWhite) == RGB(150, 150, 150), "white must darken to a neutral grey");
+static_assert(AccentInk(RGB(255, 255, 0)) == RGB(170, 170, 0), "yellow must keep its hue");
+
+// A negative content or menuIcon tells CurrentTheme to derive that colour from the accent's ink. A
 // language other than 0 or 1 makes UiFaceName fall back to the message face. The companion colours
 // are only stored and read back here.
 struct StoredTheme {
@@ -95,18 +169,19 @@
 }
 
 int Luminance(COLORREF color) {
-    // The weights sum to 1000, so white gives 255 and black gives 0.
-    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return LuminanceOf(Split(color));
 }
 
 ThemeState CurrentTheme() {
     ThemeState theme;
     theme.accent = stored.accent;
-    // For a negative stored value, content becomes the accent lightened 90/255 toward white, and
-    // the menu icon colour becomes the accent itself.
+    // For a negative stored value, the menu icon colour becomes the ink, which is the accent
+    // itself unless that is too light to show on a light surface, and content becomes the ink
+    // lightened toward white. Colours written explicitly are used as they are.
+    const COLORREF ink = AccentInk(stored.accent);
     theme.content = stored.content >= 0 ? static_cast<COLORREF>(stored.content)
-                                        : Blend(stored.accent, kWhite, 90);
-    theme.menuIcon = stored.menuIcon >= 0 ? static_cast<COLORREF>(stored.menuIcon) : stored.accent;
+                                        : Blend(ink, kWhite, kContentLightening);
+    theme.menuIcon = stored.menuIcon >= 0 ? static_cast<COLORREF>(stored.menuIcon) : ink;
     theme.mono = stored.mono;
     return theme;
 }
@@ -141,7 +216,7 @@
         return;
     // Reads three ints. A negative accent keeps the current one, while a negative content or icon
     // colour goes back to the derived default; the top byte is masked off every colour that is
-    // kept.
+    // kept. A light accent is not darkened here, only in the glyph colours derived from it.
     if (colors[0] >= 0)
         stored.accent = static_cast<COLORREF>(colors[0]) & 0xFFFFFF;
     stored.content = colors[1] >= 0 ? colors[1] & 0xFFFFFF : -1;
@@ -157,7 +232,8 @@
         return FALSE;
     values[0] = stored.mono ? 1 : 0;
     values[1] = static_cast<int>(stored.accent);
-    // These two may be -1, meaning derived from the accent.
+    // These two may be -1, meaning derived from the accent; CurrentTheme gives the colour that is
+    // then painted, which is darker than a light accent.
     values[2] = stored.content;
     values[3] = stored.menuIcon;
     return TRUE;
